The lowering tests check little of what a kernel command carries. For compiled schedules they compare only the kernel name and the worker count, on a chain of operations that stops at gelu. Tile, output, inputs, shape, role and alignment go unchecked, so a wrong "tail" or a wrong alignment would pass here. Please have these tests check complete commands for every operation kind, and complete phase lists for hand-made, oversized and generated layouts, against the rules the lowering header documents. Commands select the kernel a tile runs, so each field matters.

The compiled-schedule test walks the compute phases and, for each command, compares `specialization.operation` with the output tensor's name and `specialization.worker_count` with `worker_count(output)`. Those are two fields of a record that also holds the tile, the output, the inputs and, in its key, the shape, the role and the alignment. Nothing in that loop reads the other fields, so a lowering that filled them wrongly would still satisfy it.

The same thinness shows where phases are checked. The test about repeated operands ends by comparing `phases.size()` with twice the number of ops. The generated-graph test looks at `.op` of the compute phase that follows an exchange and then at the total phase count. Both establish that compute phases exist, but neither says what is in their commands.

The second gap is coverage of kinds. The compiled chain ends with `gelu`, which is its only marked output, so gather, cast, the reductions and the other kinds that would come after it are not compiled there. A kernel name can be right in a table and still reach the command of a multi-operand kind with the wrong inputs, and only a compiled op of that kind would show it.

The lowering header states the rules exactly. There is one command per tile of the output layout, in its order. Each command carries the op's output and inputs, and the last has the role "tail" while every other has "body". The schedule header adds that the shape is the whole output shape and not one tile's share. That is enough to write down an expected compute phase without consulting `compute_phase` itself.

I therefore want a small model in the test file: `expected_compute` for one op, `expected_transfers` for its exchange, and `expected_phases` to join them over a graph. I write the worker threshold out as below 96 or not, rather than calling `worker_count`, so the model does not inherit a mistake from there. It does call `operation_name`, but the compiled test keeps its comparison with the output's name, which comes from the builder call and not from that function.

The alternative is to add a `CHECK` for each missing field inside the existing loops. That would repeat five or six lines in several tests, and the role check would need the command's position, which the range-for over commands does not give. Calling `verify_schedule` would be shorter still, but it tests one part of the library with another, and it needs a whole schedule with allocations where most of these tests have only layouts. Comparing complete records is simpler, and the records already have equality and debug text.

A model can be wrong in the same way as the code, so it needs an anchor in literals. I take a gather of four rows from a table of width 24, with its output on tiles 9, 2 and 5 at alignment 64. Its commands must be body on 9, body on 2 and tail on 5, each with shape [4, 24], six workers (4 times 24 is exactly 96) and inputs table then indices. The test compares `compute_phase` both with these literals and with the model, so the two must agree.

The tile order in that example is deliberate. If the role went to the highest tile number, tile 9 would be the tail, and on a layout that runs upward from tile 0 nobody could tell the difference. With 9, 2, 5 the position and the number disagree. The checks in place today would accept either answer, because they never read the role, whereas the new ones accept only the tail on 5.

A single-tile output is the edge case of the same rule: the first command is also the last, so it must be the tail. I use an add of one tensor to itself with shape [5, 19] on tile 7. That has 95 elements and so one worker, and it also pins that the command lists the operand twice even though an exchange would move it only once.

Phase order deserves its own literal too. With x and y both on tiles 0 and 1, the first gelu needs no exchange. With z on tiles 1 and 0, the second gelu needs both shares of y crossed over. The tensors have 32 elements, which is 128 bytes in two shares of 64, so the transfers are 0 to 1 and 1 to 0 with 64 bytes each. The phase list must then be compute, exchange, compute.

For the compiled test I continue the chain after gelu until it has used each remaining builder method. The element-wise kinds keep the [16, 4] shape. Then a broadcast to [8, 16, 4] and a batch product with the [4, 16] reshape give [8, 16, 16]. That is 2048 elements, or 8 KiB, which the layout rule clamps to the four tiles of the options, so its commands should be three bodies and a tail. The reductions bring the shape down to one element, whose cast to I32 serves as the gather index. To keep the coverage from rotting, I collect the kernel names seen and require as many as `OpKind::Variant` has alternatives, so a kind added later fails this test until it is compiled here.

The generated graphs are the broadest input, so the complete comparison belongs there as well. The scattered layouts all carry alignment 16, which hides a lowering that copies an input's alignment instead of the output's. I vary the alignment over 16, 32 and 64 by tensor index. Transfers and share sizes do not depend on it by the documented rules, so the other checks in that loop should be unaffected.

The oversized-share test already shows that in thirds one share of 2863311531 bytes moves from tile 5 to tile 4, but it asks only `input_transfers`. Lowering the same layouts should give that exchange followed by the compute phase on tiles 3 and 4, and the comparison with the model states it. The model narrows the byte count to 32 bits, which is safe here because it is used only on layouts whose shares fit.

The worker-count test gains shapes of more than one dimension, [5, 19] and [2, 48], since a count taken from a single extent would pass on the rank-one cases it has now. No existing check goes away and no production code changes. What remains to be confirmed by running the suite is that the lowering follows its documented rules in every field, which I expect because the schedule verifier demands the same of compiled schedules.

@@ -1,5 +1,5 @@
-// Lowering: the kernel fields of every command, the transfers of operands read more than once,
-// and transfers of shares no tile can hold.
+// Lowering: the whole command of every output tile for every operation kind, the phases in their
+// order, the transfers of operands read more than once, and transfers of shares no tile can hold.
 
 #include "compiler/lower_operations.hpp"
 #include "test_support.hpp"
@@ -9,7 +9,10 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvik_compiler {
 namespace {
@@ -24,12 +27,70 @@
 template <std::size_t... Index>
 std::vector<OpKind> every_kind(std::index_sequence<Index...>) {
   return {OpKind{OpKind::Variant{std::in_place_index<Index>}}...};
+}
+
+// The phases that the lowering header promises, made here from its rules alone, so that a test
+// can compare whole records instead of picking fields.
+
+// The compute phase of `op`: one command per tile of `output_layout`, in its order. The role
+// follows from the position, the alignment from the output's layout.
+Phase::Compute expected_compute(const Graph& graph, const Op& op, const Layout& output_layout) {
+  const Tensor& output = graph.tensors[op.output.index];
+  const std::uint8_t workers = output.elements() < 96 ? std::uint8_t{1} : std::uint8_t{6};
+  Phase::Compute expected{op.id, {}};
+  for (const std::uint16_t tile : output_layout.tiles) {
+    expected.commands.push_back(
+        KernelCommand{tile, op.output, op.inputs,
+                      SpecializationKey{std::string(operation_name(op.kind)), output.shape,
+                                        workers, "body", output_layout.alignment}});
+  }
+  expected.commands.back().specialization.role = "tail";
+  return expected;
+}
+
+// The transfers of `op`, for layouts whose shares all fit 32 bits: output position i receives
+// from input tile i mod n unless that is the same tile, each operand at its first mention.
+std::vector<Transfer> expected_transfers(const Graph& graph, const Op& op,
+                                         const std::vector<Layout>& layouts) {
+  const std::vector<std::uint16_t>& destinations = layouts[op.output.index].tiles;
+  std::vector<Transfer> expected;
+  for (auto input = op.inputs.begin(); input != op.inputs.end(); ++input) {
+    if (std::find(op.inputs.begin(), input, *input) != input) {
+      continue;
+    }
+    const Layout& layout = layouts[input->index];
+    const auto bytes =
+        static_cast<std::uint32_t>(local_bytes(graph.tensors[input->index], layout));
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      const std::uint16_t source = layout.tiles[i % layout.tiles.size()];
+      if (source != destinations[i]) {
+        expected.push_back(Transfer{source, destinations[i], *input, bytes});
+      }
+    }
+  }
+  return expected;
+}
+
+// Every op in stored order: its exchange when something moves, then its compute phase.
+std::vector<Phase> expected_phases(const Graph& graph, const std::vector<Layout>& layouts) {
+  std::vector<Phase> expected;
+  for (const Op& op : graph.ops) {
+    std::vector<Transfer> transfers = expected_transfers(graph, op, layouts);
+    if (!transfers.empty()) {
+      expected.push_back(Phase::Exchange{std::move(transfers)});
+    }
+    expected.push_back(expected_compute(graph, op, layouts[op.output.index]));
+  }
+  return expected;
 }
 
 TEST_CASE("kernels of 96 elements or more use six workers", "[lowering]") {
   CHECK(worker_count(tensor({95})) == 1);
   CHECK(worker_count(tensor({96})) == 6);
   CHECK(worker_count(tensor({})) == 1);
+  // All dimensions count, not one of them.
+  CHECK(worker_count(tensor({5, 19})) == 1);
+  CHECK(worker_count(tensor({2, 48})) == 6);
 }
 
 TEST_CASE("every operation kind has its own kernel name, which reads back as that kind",
@@ -105,6 +166,59 @@
   CHECK(operation_name(OpKind{OpKind::Cast{DType::I32}}) == "cast");
 }
 
+TEST_CASE("a compute phase has one whole command per output tile", "[lowering]") {
+  // Every field is written out. The last tile is not the highest, so the role can only come from
+  // the position in the layout.
+  Graph graph;
+  const TensorId table = graph.input("table", {10, 24});
+  const TensorId indices = graph.input("indices", {4}, DType::I32);
+  const TensorId rows = expect_value(graph.gather("rows", table, indices));
+  graph.mark_output(rows);
+  const Layout spread{rows, {9, 2, 5}, Sharding::Rows, 64};
+  const auto command = [&](std::uint16_t tile, std::string role) {
+    return KernelCommand{tile, rows, {table, indices},
+                         SpecializationKey{"gather", {4, 24}, 6, std::move(role), 64}};
+  };
+  const Phase::Compute compute = compute_phase(graph, graph.ops[0], spread);
+  CHECK(compute.op == graph.ops[0].id);
+  CHECK(compute.commands == std::vector<KernelCommand>{command(9, "body"), command(2, "body"),
+                                                       command(5, "tail")});
+  // The model that the other tests compare with agrees with the fields written out.
+  CHECK(compute == expected_compute(graph, graph.ops[0], spread));
+}
+
+TEST_CASE("the only command of an output on one tile is the tail", "[lowering]") {
+  // An operand read twice stays twice in the command, although it would move once.
+  Graph graph;
+  const TensorId x = graph.input("x", {5, 19});
+  const TensorId sum = expect_value(graph.add("sum", x, x));
+  graph.mark_output(sum);
+  const Layout single{sum, {7}, Sharding::Rows, 32};
+  const Phase::Compute compute = compute_phase(graph, graph.ops[0], single);
+  CHECK(compute.commands ==
+        std::vector<KernelCommand>{KernelCommand{
+            7, sum, {x, x}, SpecializationKey{"add", {5, 19}, 1, "tail", 32}}});
+  CHECK(compute == expected_compute(graph, graph.ops[0], single));
+}
+
+TEST_CASE("only an op with an input to move has an exchange phase", "[lowering]") {
+  // y is computed where x lies; z has the same two tiles in the other order, so both shares of
+  // y change places.
+  Graph graph;
+  const TensorId x = graph.input("x", {4, 8});
+  const TensorId y = expect_value(graph.gelu("y", x));
+  const TensorId z = expect_value(graph.gelu("z", y));
+  graph.mark_output(z);
+  const std::vector<Layout> layouts{Layout{x, {0, 1}, Sharding::Rows, 16},
+                                    Layout{y, {0, 1}, Sharding::Rows, 32},
+                                    Layout{z, {1, 0}, Sharding::Rows, 64}};
+  const std::vector<Phase> phases = expect_value(lower_operations(graph, layouts));
+  const Phase::Exchange swap{{Transfer{0, 1, y, 64}, Transfer{1, 0, y, 64}}};
+  CHECK(phases == std::vector<Phase>{expected_compute(graph, graph.ops[0], layouts[1]), swap,
+                                     expected_compute(graph, graph.ops[1], layouts[2])});
+  CHECK(phases == expected_phases(graph, layouts));
+}
+
 TEST_CASE("an operand read more than once moves once", "[lowering]") {
   // x sits on tile 0 alone and every output on three tiles: each missing share of x is sent
   // once, at x's first mention, however often the op reads x.
@@ -134,6 +248,7 @@
   // The exchange check accepts every op's transfers, and each op keeps its exchange.
   const std::vector<Phase> phases = expect_value(lower_operations(graph, layouts));
   CHECK(phases.size() == 2 * graph.ops.size());
+  CHECK(phases == expected_phases(graph, layouts));
 }
 
 TEST_CASE("compiled kernel commands are named after the builder call that made their op",
@@ -150,9 +265,38 @@
   const TensorId transpose = expect_value(graph.transpose("transpose", reshape, {1, 0}));
   const TensorId layer_norm = expect_value(graph.layer_norm("layer_norm", transpose, 1e-5F));
   const TensorId softmax = expect_value(graph.softmax("softmax", layer_norm, 1));
-  graph.mark_output(expect_value(graph.gelu("gelu", softmax)));
+  const TensorId gelu = expect_value(graph.gelu("gelu", softmax));
+  // The element-wise kinds all keep the shape [16, 4].
+  TensorId value = expect_value(graph.sub("sub", gelu, softmax));
+  value = expect_value(graph.div("div", value, gelu));
+  value = expect_value(graph.maximum("maximum", value, gelu));
+  value = expect_value(graph.minimum("minimum", value, softmax));
+  value = expect_value(graph.pow("pow", value, gelu));
+  value = expect_value(graph.erf("erf", value));
+  value = expect_value(graph.tanh("tanh", value));
+  value = expect_value(graph.exp("exp", value));
+  value = expect_value(graph.log("log", value));
+  value = expect_value(graph.sqrt("sqrt", value));
+  value = expect_value(graph.reciprocal("reciprocal", value));
+  value = expect_value(graph.neg("neg", value));
+  value = expect_value(graph.abs("abs", value));
+  value = expect_value(graph.relu("relu", value));
+  value = expect_value(graph.sigmoid("sigmoid", value));
+  // Tensors of several KiB, so that some outputs take several tiles: [8, 16, 4] and then
+  // [8, 16, 16], which is 8 KiB and takes all four.
+  value = expect_value(graph.broadcast("broadcast", value, {8, 16, 4}));
+  value = expect_value(graph.batch_matmul("batch_matmul", value, reshape));
+  value = expect_value(graph.slice("slice", value, 2, 0, 16, 2));
+  value = expect_value(graph.concat("concat", {value, value}, 2));
+  // Down to one element, which becomes the row index of the gather.
+  value = expect_value(graph.reduce_sum("reduce_sum", value, 2));
+  value = expect_value(graph.reduce_mean("reduce_mean", value, 1));
+  value = expect_value(graph.reduce_max("reduce_max", value, 0));
+  value = expect_value(graph.cast("cast", value, DType::I32));
+  graph.mark_output(expect_value(graph.gather("gather", matmul, value)));
   const CompilerOptions options{4, 0x52000, 0xE0000};
   const Schedule schedule = expect_value(compile(graph, options));
+  std::set<std::string> names;
   std::size_t compute_phases = 0;
   for (const Phase& phase : schedule.phases) {
     const auto* compute = std::get_if<Phase::Compute>(&phase.value);
@@ -160,14 +304,21 @@
       continue;
     }
     ++compute_phases;
-    const Tensor& output = graph.tensors[graph.ops[compute->op.index].output.index];
+    const Op& op = graph.ops[compute->op.index];
+    const Tensor& output = graph.tensors[op.output.index];
+    INFO(output.name);
     REQUIRE_FALSE(compute->commands.empty());
+    names.insert(compute->commands.front().specialization.operation);
+    CHECK(*compute == expected_compute(graph, op, schedule.layouts[op.output.index]));
     for (const KernelCommand& command : compute->commands) {
       CHECK(command.specialization.operation == output.name);
       CHECK(command.specialization.worker_count == worker_count(output));
     }
   }
   CHECK(compute_phases == graph.ops.size());
+  // No kind is left out: a new one has to join the graph above.
+  CHECK(names.size() == std::variant_size_v<OpKind::Variant>);
+  CHECK(schedule.phases == expected_phases(graph, schedule.layouts));
 }
 
 TEST_CASE("a share too large for 32 bits cannot be sent", "[lowering]") {
@@ -188,6 +339,7 @@
                                    Layout{y, {3, 4}, Sharding::Replicated, 16}};
   CHECK(expect_value(input_transfers(graph, graph.ops[0], thirds)) ==
         std::vector<Transfer>{Transfer{5, 4, x, 2863311531U}});
+  CHECK(expect_value(lower_operations(graph, thirds)) == expected_phases(graph, thirds));
 }
 
 TEST_CASE("lowering sizes every list it makes exactly and gathers its phases' lifetimes",
@@ -216,7 +368,8 @@
           Layout{tensor.id,
                  {all_tiles.begin(), all_tiles.begin() + static_cast<std::ptrdiff_t>(count)},
                  Sharding::Rows,
-                 16});
+                 // 16, 32 or 64, so that an input's alignment seldom passes for the output's.
+                 std::uint32_t{16} << (tensor.id.index % 3U)});
     }
     layout_sets.push_back(std::move(scattered));
     for (const std::vector<Layout>& layouts : layout_sets) {
@@ -245,6 +398,8 @@
         ++position;
       }
       CHECK(phases.size() == graph.ops.size() + exchanges);
+      // Every transfer and every command, field by field, as the header's rules give them.
+      CHECK(phases == expected_phases(graph, layouts));
       // The lifetimes gathered while lowering are those found by walking the phases after.
       const LoweredOperations lowered =
           expect_value(lower_operations_with_lifetimes(graph, layouts));
